"Add to Invoice" ignores cancellation. If its job is cancelled before the write begins, by the user or by newer work, the export file is replaced anyway. After the user's Cancel, the short-record ways even ask whether to leave the viewer. The job also never reports a step, so its "Writing the export file" text is never used.

An export cancelled before its write begins should leave the existing file alone. The short-record ways should then show and ask nothing, and stay in the viewer; the editing window should be told that nothing was written. The progress text should appear. Uncancelled exports and failures must behave as they do now.

The job that `writerOn` gives to `work.start` takes a `core::WorkProgress&` but leaves the parameter unnamed, and its body is a single call to `core::writeExportFile`. It therefore never asks whether it has been cancelled. It never reports a step either, although the same call passes a describe function that returns "Writing the export file". That function takes a `core::ProgressStep`, so without a step there is nothing for it to describe.

The cancel case matters more, because this file is what the point of sale reads. `BackgroundWork` runs one job in front at a time, and a job started while another runs has to wait until that one has stopped. If the user presses Cancel during that wait, the waiting job is started already cancelled, so that it can report exactly that. This job reports nothing of the kind: it replaces the export file and finishes with a null `exception_ptr`.

The completion in `writeShortRecords` reads a null pointer as "the file was written" and goes on to ask its question. Take a hand-off with `pickListUsed` true whose job is cancelled while it waits. Under the present lines the pick-list file is written, `core::kPickListQuestion` appears, and Yes calls `leave`. Under the new lines the job stops before `core::writeExportFile`, the old file stays, no box appears and `leave` is not called.

The same hand-off without a cancel gives the same result before and after. The step returns true, the bytes are written, the completion receives null, `core::kPickListQuestion` is asked with the Information icon, and `leave` runs only on Yes. The one difference is that the step now reaches the listener, so the window has the text "Writing the export file" to show while the write runs.

`WorkProgress` already offers what the job needs. `step` returns false once the work is cancelled, and otherwise passes the step to the listener. One call directly before the write therefore covers both gaps. I pass `target.path` as the step's text with 0 of 1 done, and I leave the describe function as it is, because its wording is already right and it ignores the step's contents.

I do not try to stop a write that has begun. `core::writeExportFile` takes no progress object, and it replaces the file whole, so there is no useful halfway point. If the cancel arrives during the write, the file really is there afterwards, and saying so is the honest answer. The completion then gets null and asks its question as it does today.

The job needs a way to say "cancelled" through the `std::function<void(std::exception_ptr)>` that `ExportWriter` prescribes. Returning normally would be wrong, since null means written, and the editing window would probably close as if the file existed. `WorkProgress::checkpoint` throws `core::WorkCancelled`, but that type is deliberately not a `std::exception`. A handler for `const std::exception&`, like the one in this completion and probably the one in the editing window, would let it escape. A small local class derived from `std::exception` fits both receivers.

With that class, the editing window needs no change. Its writer callback receives a non-null failure, and it most likely shows that failure the way it shows any other and stays open, which suits a salesperson whose figures have not been saved. Its exact message still has to be checked, but the text comes from `what()`, so "The export was cancelled" is a sensible description to give it. `leave` still runs as soon as `showExportEditor` returns.

The short-record ways have no window of their own to keep open, so for them a cancel should be quiet. The user has just asked for it, and a critical box saying that the file could not be created would present an obedient program as a broken one. The handler for the cancelled case has to stand before the one for `std::exception`, because the first matching handler wins. Every other failure still goes to `showExportFailure` with the target.

That gives the completion three endings, which is too much for a lambda inside `writeShortRecords` that also captures `wholePickList` just to choose a question. I move it into a function of its own that takes the question directly. `writeShortRecords` then no longer needs the flag: the switch in `addToInvoice` passes the function that builds the bytes along with the matching question, so each way is described in one place. The alternative is to keep the flag and add a third branch to the lambda, but then the flag would still be tested twice for one decision.

Lifetimes need some care here. The build function captures `handOff` by reference, which is safe because it is called before `writeShortRecords` returns. The completion runs later, so it holds `parent`, `target`, `question` and `leave` by value. `question` is a `std::string_view`, but it views a constant string literal, so it stays valid. The missing-share check stays inside the `try`, ahead of the build, so its error still reaches the same message.

One consequence goes beyond the Cancel button. Starting another job in front cancels the running one and drops its result, and closing the window presumably cancels it too. An export overtaken in the short moment before its step will now not be written, where today it is written without anyone being told. I accept that: a job still waiting when newer work replaces it most likely never runs anyway, and an unannounced replacement of the point of sale's file is the worse outcome.

A test should keep one job busy in a `BackgroundWork`, call `addToInvoice` for a short-record way, cancel, release the first job and wait until idle. It should then find the share's file unchanged, no message, no question, and the `leave` callback not called. Running it for both the single unit and the pick list also covers the new arguments in the switch. A second test should let an export finish and check that each way asks its own question, and a third should check that a missing share still ends in the critical message.

@@ -3,6 +3,8 @@
  * window receives a writer closure, and the viewer leaves right after it. The short-record ways
  * build the bytes here, write them on the background worker, and then ask whether to leave. A
  * failure in building or writing ends in the same critical message naming the target's path.
+ * The write is one step of the worker's job: cancelled before that step, the job leaves the old
+ * file in place, and the short-record ways end without a message or a question.
  * quickPayment finds the program, starts it with the amount, and turns each failure into a message
  * ending with the program's name.
  */
@@ -21,6 +23,14 @@
 
 namespace {
 
+// What the writing job ends with when it was cancelled before it touched the file. It is a
+// std::exception, unlike core::WorkCancelled, so that a receiver that knows only failures takes it
+// for one: null would tell it that the file was written.
+class ExportCancelled : public std::exception {
+  public:
+    const char* what() const noexcept override { return "The export was cancelled"; }
+};
+
 QString exportTitle() {
     // The title is a string_view, so it is converted with its explicit size rather than up to a
     // terminator.
@@ -33,7 +43,8 @@
                              exportTitle(), platform::MessageIcon::Critical);
 }
 
-// Writes the file's bytes on `work`, then hands over the failure or null.
+// Writes the file's bytes on `work`, then hands over the failure or null. A job cancelled before
+// the write begins writes nothing and hands over ExportCancelled.
 ExportWriter writerOn(BackgroundWork& work, platform::FileSystem& share,
                       const core::ExportTarget& target) {
     // The writer keeps `work` and `share` by reference, so both must outlive every call to it. The
@@ -42,7 +53,11 @@
                                    std::function<void(std::exception_ptr)> written) {
         work.start(
             JobKind::HandOff,
-            [&share, target, bytes = std::move(bytes)](core::WorkProgress&) {
+            [&share, target, bytes = std::move(bytes)](core::WorkProgress& progress) {
+                // The job's only step: it brings up the text below and is the last point where a
+                // cancel counts. The file is replaced whole, so a write that has begun is finished
+                // and reported as written.
+                if (!progress.step(target.path, 0, 1)) throw ExportCancelled();
                 core::writeExportFile(share, target, bytes);
             },
             std::move(written),
@@ -50,37 +65,48 @@
     };
 }
 
-// Writes a short-record export; asks whether to leave the viewer once it is written.
+// Ends a short-record export. Once the file is written, `question` asks whether to leave the
+// viewer; a failure is shown; a cancelled export wrote nothing and ends quietly in the viewer.
+void shortRecordsEnded(QWidget* parent, const core::ExportTarget& target,
+                       std::string_view question, const std::function<void()>& leave,
+                       std::exception_ptr failure) {
+    try {
+        // Rethrowing turns the exception_ptr back into a std::exception that the message
+        // function can read; a null pointer means the file was written.
+        if (failure) std::rethrow_exception(failure);
+    } catch (const ExportCancelled&) {
+        // The cancel was asked for, so it is no failure to show.
+        return;
+    } catch (const std::exception& error) {
+        return showExportFailure(parent, error, target);
+    }
+    if (dialogServices().askYesNo(parent, QString::fromUtf8(question.data(), question.size()),
+                                  exportTitle(), platform::MessageIcon::Information))
+        leave();
+}
+
+// Writes the short records that `build` makes; `question` is asked once they are written. `build`
+// is called before this returns, while `question` must view a constant, as it is read later.
 void writeShortRecords(QWidget* parent, BackgroundWork& work, const InvoiceHandOff& handOff,
-                       bool wholePickList, std::function<void()> leave) {
+                       const std::function<std::string()>& build, std::string_view question,
+                       std::function<void()> leave) {
     const core::ExportTarget target = core::exportTarget(handOff.system);
     std::string bytes;
     try {
         // A missing share is thrown inside the try, so it ends in the same message as a failed
         // export build.
         if (!handOff.share) throw EngineError(err::kShare, "Add to Invoice", "No share");
-        bytes = wholePickList ? core::pickListExport(handOff.pickList)
-                              : core::singleUnitExport(handOff.currentRow);
+        bytes = build();
     } catch (const std::exception& failure) {
         return showExportFailure(parent, failure, target);
     }
-    // Everything is captured by value, because this runs after writeShortRecords has returned.
-    auto written = [parent, target, wholePickList, leave](std::exception_ptr failure) {
-        try {
-            // Rethrowing turns the exception_ptr back into a std::exception that the message
-            // function can read; a null pointer means the file was written.
-            if (failure) std::rethrow_exception(failure);
-        } catch (const std::exception& error) {
-            return showExportFailure(parent, error, target);
-        }
-        std::string_view question =
-            wholePickList ? core::kPickListQuestion : core::kSingleUnitQuestion;
-        if (dialogServices().askYesNo(parent, QString::fromUtf8(question.data(), question.size()),
-                                      exportTitle(), platform::MessageIcon::Information))
-            leave();
-    };
-    // The writer is built and called at once; the job's completion calls `written`.
-    writerOn(work, *handOff.share, target)(std::move(bytes), written);
+    // Everything is captured by value, because the completion runs after writeShortRecords has
+    // returned.
+    writerOn(work, *handOff.share, target)(
+        std::move(bytes),
+        [parent, target, question, leave = std::move(leave)](std::exception_ptr failure) {
+            shortRecordsEnded(parent, target, question, leave, failure);
+        });
 }
 
 }  // namespace
@@ -97,9 +123,15 @@
             // `leave` runs as soon as showExportEditor returns.
             return leave();
         case core::ExportWay::SingleUnit:
-            return writeShortRecords(parent, work, handOff, false, std::move(leave));
+            return writeShortRecords(
+                parent, work, handOff,
+                [&handOff] { return core::singleUnitExport(handOff.currentRow); },
+                core::kSingleUnitQuestion, std::move(leave));
         case core::ExportWay::PickList:
-            return writeShortRecords(parent, work, handOff, true, std::move(leave));
+            return writeShortRecords(
+                parent, work, handOff,
+                [&handOff] { return core::pickListExport(handOff.pickList); },
+                core::kPickListQuestion, std::move(leave));
     }
 }
 
